The case tables in the read-command tests repeat themselves. Reads that need no arguments still spell out an empty object. Two of the three writes take a dispatcher they ignore, and one of them says it works without any dispatcher. The path of the created file is also built twice. Each case should state just what is particular to it, with every existing check kept, so that new cases are easy to add and read.

Both tests are driven by tables, but the rows carry more than what distinguishes one case from the next. In `CreateNothingWithoutAnAgentHome`, seven of the thirteen rows pass `Json::object()` only because `Case::args` has no default. In `AnAgentHomeWeCreateIsOwnerOnly`, `write` has the type `std::function<void(testing::AppDispatcher&)>` for the sake of one row, `save_env_value`. The other two lambdas accept the reference and leave it unnamed. The comment in the jobs file row says the edit runs with no dispatcher, yet the loop has already built one for it.

For the first table, a default member initializer on `args` is the smallest remedy. `Case` stays an aggregate, so a row can stop after its name, and the rows with arguments need no change. An overload or a second table for commands without arguments would only add structure. The default has to be `Json::object()` and not a bare `Json`, because a default-constructed `Json` is null and would send the command a different argument shape. That matters here, since the loop rejects any error containing "invalid args". The `get_task_executions` row keeps its inner empty object, because there it is the value of `query`, a real argument.

For the second table, I let `write` take nothing, and the `save_env_value` row creates the `AppDispatcher` it uses. The alternative is to keep the shared parameter and merely tolerate it, but that leaves the jobs file comment at odds with the loop. There is one small difference in lifetime: the dispatcher of the `save_env_value` row now ends with the lambda, before the permission checks, and the other two rows run with none alive. The call waits for its answer before it returns, so the file should be there by then. The scratch home is still created before `write` runs, so every write still lands in the fresh home.

The loop also builds `home.agent_home() / c.made` once for `fs::exists` and again for the start of the climb. A local `made` path holds it once, so the existence check and the climb cannot drift apart. For the jobs file row, the present lines check `cron/jobs.json` under the agent home and then start at `cron`. With the local path, the same file is checked and the climb still visits `cron` and then the agent home, stopping at `home.path()`.

For the first table, the row `get_config` gives `c.args` equal to `{}` today and still gives `{}` when the row holds only the name. A row such as `get_env_value` keeps `{"key": "K"}`. No new test is needed, because these are the tests. What must hold is that the list of commands, the three writes and their assertions stay as they are, and that the 0700 comparison on each directory is untouched.

@@ -34,24 +34,24 @@
   const auto before = everything_under(home.path());
   struct Case {
     const char* name;
-    Json args;
+    Json args = Json::object();  // left out of a row whose command needs none
   };
   // delete_chat_session is here as a deletion of a session that was never there, which must not
   // create the store to find that out.
   const Case cases[] = {
-      {"get_scheduled_tasks", Json::object()},
-      {"get_task_stats", Json::object()},
+      {"get_scheduled_tasks"},
+      {"get_task_stats"},
       {"get_task_next_run", {{"taskId", "a"}}},
       {"get_task_executions", {{"query", Json::object()}}},
       {"delete_chat_session", {{"sessionId", "chat_1"}}},
-      {"get_chat_sessions", Json::object()},
+      {"get_chat_sessions"},
       {"get_chat_history", {{"sessionId", "chat_1"}}},
       {"get_cost_summary", {{"period", "month"}}},
-      {"get_budget_config", Json::object()},
-      {"get_config", Json::object()},
+      {"get_budget_config"},
+      {"get_config"},
       {"get_env_value", {{"key", "K"}}},
-      {"get_channels_config", Json::object()},
-      {"get_installed_skills", Json::object()},
+      {"get_channels_config"},
+      {"get_installed_skills"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,17 +74,18 @@
 TEST(ReadCommands, AnAgentHomeWeCreateIsOwnerOnly) {
   struct Case {
     const char* name;
-    std::function<void(testing::AppDispatcher&)> write;
+    std::function<void()> write;
     const char* made;  // a file the write leaves inside the agent home
   };
   const Case cases[] = {
       {"save_env_value",
-       [](testing::AppDispatcher& call) {
+       [] {
+         testing::AppDispatcher call;
          ASSERT_TRUE(call("save_env_value", {{"key", "K"}, {"value", "v"}}).has_value());
        },
        "env"},
       {"a job saved while the gateway is down",
-       [](testing::AppDispatcher&) {
+       [] {
          // Edits the jobs file directly, with no dispatcher or gateway. The edit appends one job
          // and reports success.
          ASSERT_TRUE(tasks::edit_jobs_file([](tasks::JobsFile& f) -> std::expected<void, std::string> {
@@ -94,7 +95,7 @@
        },
        "cron/jobs.json"},
       {"a chat session registered",
-       [](testing::AppDispatcher&) {
+       [] {
          // run_here drives the awaitable registration to its end on this thread. A result of added
          // means the session was new.
          EXPECT_EQ(shell::run_here(chat::register_session("chat_1", "m", 1)), chat::Registered::added);
@@ -104,12 +105,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::ScratchHome home;
-    testing::AppDispatcher call;
-    c.write(call);
-    ASSERT_TRUE(fs::exists(home.agent_home() / c.made));
+    c.write();
+    const fs::path made = home.agent_home() / c.made;
+    ASSERT_TRUE(fs::exists(made));
     // Climbs from the file's directory up to the scratch home, which is not checked. Every
     // directory between must be 0700. For "cron/jobs.json" that is cron and then the agent home.
-    for (fs::path dir = (home.agent_home() / c.made).parent_path(); dir != home.path(); dir = dir.parent_path()) {
+    for (fs::path dir = made.parent_path(); dir != home.path(); dir = dir.parent_path()) {
       EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all) << dir;
     }
     // Nothing of ours beside OpenClaw's files.
